The opening comment of the running-demo projectile generator tests says that a restart of the generators' module clears them, but no case here restarts anything. A generator left over from one game could slip into the next unnoticed. Add a case that plays the demo level until its generators exist, starts the level again, and checks that the next game has its own generators and none from the last. The loops that wait for the nest or count the generators are written out separately in three cases; share them, keeping every present check, and make the opening comment match what is tested.

The opening comment makes three claims about wiring and then a fourth, that a restart of the generators' module clears them. The first three have cases behind them. The fourth has none, since no test in the file starts the level a second time. That is the real gap: generators live in a global list reached through `ProjectileGenerator::First()`, and such a list can easily survive the end of a game if nobody empties it.

The means to test it already exists. The `RunningDemo` base offers `Restart()`, which runs the level again from its start as the next game and comes back once the player stands on foot. I prefer that to calling the generators' own start hook directly. These tests are about how the running game wires things, and a direct call would prove that the hook works without proving that a new game reaches it. The opening comment should then speak of the level started again, because that is what the case exercises.

What to expect afterwards follows from the first case. It plays up to 120 frames and requires exactly three generators: the nest, its mortar and the mortar that walks onto the player. A second game should arrive at the same three. If the last game's generators were still in the list, the new ones would join them and the count could climb to six.

The obvious way to write the case is to reuse the first case's loop after `Restart()`, but that would be weak. The loop stops as soon as it sees three generators. Suppose three stale ones survive and the new triggers have not yet made theirs. The loop plays one frame, counts three and stops, and the test passes with the very fault it is meant to catch. Stopping early is right for waiting and wrong for proving that nothing extra is there.

So after the restart I play the full 120 frames and keep the highest count seen, beginning with the count that stands when `Restart()` returns. With three stale generators and three new ones the highest count is six, and the comparison with three fails. With a clean start the count goes up to three and stays at or below it, so the highest count is three and the case passes. Keeping the maximum rather than the final count also means that the case does not depend on all three generators still being alive at the last frame, which is a separate matter.

One hole remains: three stale generators and no new ones also give a maximum of three. To close it I look for the `: prints 80` line in the session's log, the same line that the first case takes as proof that the trigger's script made the generator. Each `DemoLevelSession` holds its own log capture, and `Restart()` probably builds a fresh session, so the line should come from the second game. I also require that the nest is there and still has a trigger, which is cheap and confirms that the list holds a usable generator.

I considered two other checks and left them out. One was to keep the old nest's handle and require that `FromHandle` gives null after the restart. A handle table that starts over may well hand the same value to a new generator, so that check could fail in a correct program. The other was to put a generator made by the test into the first game and look for it in the second. Its trigger comes from the test, and `TearDown` deletes it before the base ends the session, so carrying it across a restart raises ownership questions that have nothing to do with this wiring.

The new case needs to wait for the generators, count them and find the nest. The file already does all of this by hand. The first case has a counting loop and a separate search for the generator that is not arc-fire, and the side and turret cases each have an identical loop of up to 120 frames that searches for the nest. A further copy would be a poor way to add a case, so I move these into static helpers on the fixture: `GeneratorCount`, `Nest`, `WaitForGenerators` and `WaitForNest`. The 120 and the 3 become `kMakeFrames` and `kLevelGenerators`, and the remark that says which three generators the level makes moves to the second constant.

The timing of the existing cases must not shift. Their loops play a frame before they look, so at least one frame always runs even if the nest already exists. The shared waits keep that order. For example, if the nest is made during the fifth frame, the present loop stops after five frames and `WaitForNest` does too. If it is never made, both stop after 120 frames with a null pointer, and the `ASSERT_NE` in the case reports it along with the log text.

One small difference lies in the search. The present loops run through the whole list and keep the last generator that is not arc-fire, while `Nest` returns the first. With the level's three generators this is the same object, because two of them are mortars and the nest is the one that does not fire in an arc. Returning the first reads more simply, and no case relies on choosing among several.

The helper for counting cannot be called `Count`. The base fixture has a `Count` that takes a text and counts it in the log, and a member of that name in the derived fixture would hide it. `GeneratorCount` avoids the clash and says what is counted. The helpers can be static because `Frame()` is static in the base and the generator list is global.

No present check is lost. The first case still asserts three generators, the log line, a nest and its off state; the side and turret cases still assert that the nest exists before they use it. The new case creates no trigger or generator of its own, so `m_trigger` stays null and `m_handle` stays zero, and `TearDown` has nothing of the test's to release.

@@ -1,7 +1,7 @@
 // The projectile generators as the game wires them, in the running demo
 // level: their trigger class is registered, the script's generator natives
-// reach them, and the frame tick runs them until they fire; a restart of
-// the generators' module clears them.
+// reach them, and the frame tick runs them until they fire; the level
+// started again has its own generators and none of the last game's.
 
 #include "running_demo.h"
 #include "native_call.h"
@@ -48,23 +48,49 @@
         m_trigger = nullptr;
         RunningDemo::TearDown();
     }
+    // The level's own: the nest, its mortar and the mortar that walks onto
+    // the player; and the frames within which its triggers make them.
+    static constexpr int kLevelGenerators = 3;
+    static constexpr int kMakeFrames = 120;
+
+    static int GeneratorCount() {
+        int count = 0;
+        for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next()) ++count;
+        return count;
+    }
+    // The level's one generator that is not arc-fire; none until it is made.
+    static ProjectileGenerator* Nest() {
+        for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next())
+            if (!g->IsArcFire()) return g;
+        return nullptr;
+    }
+    // Plays until the level has made its generators: how many there are.
+    static int WaitForGenerators() {
+        int made = 0;
+        for (int frame = 0; frame < kMakeFrames && made < kLevelGenerators; ++frame) {
+            Frame();
+            made = GeneratorCount();
+        }
+        return made;
+    }
+    // Plays until the level has made its nest; none when it does not.
+    static ProjectileGenerator* WaitForNest() {
+        ProjectileGenerator* nest = nullptr;
+        for (int frame = 0; frame < kMakeFrames && !nest; ++frame) {
+            Frame();
+            nest = Nest();
+        }
+        return nest;
+    }
+
     ProjectileGeneratorTrigger* m_trigger = nullptr;
     std::uint32_t m_handle = 0;
 };
 
 TEST_F(RunningProjectileGeneratorTest, TheLevelsTriggersMakeTheirGeneratorsAndMountTheNestOnItsTurret) {
-    // The nest, its mortar and the mortar that walks onto the player.
-    int made = 0;
-    for (int frame = 0; frame < 120 && made < 3; ++frame) {
-        Frame();
-        made = 0;
-        for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next()) ++made;
-    }
-    ASSERT_EQ(made, 3) << m_session->Log().Text();
+    ASSERT_EQ(WaitForGenerators(), kLevelGenerators) << m_session->Log().Text();
     EXPECT_TRUE(m_session->Log().Contains(": prints 80\n")) << "the trigger's script made it";
-    ProjectileGenerator* nest = nullptr;
-    for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next())
-        if (!g->IsArcFire()) nest = g;
+    ProjectileGenerator* nest = Nest();
     ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->m_state, ProjectileGenerator::eOff) << "switched on later";
     // The fixed guns its triggers made answer to their names (sets of
@@ -121,12 +147,7 @@
 // The nest's trigger has a side, and its script may still name the player
 // its target, as the nearest-enemy search would take him.
 TEST_F(RunningProjectileGeneratorTest, AGeneratorOfASideTakesThePlayerTheScriptNames) {
-    ProjectileGenerator* nest = nullptr;
-    for (int frame = 0; frame < 120 && !nest; ++frame) {
-        Frame();
-        for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next())
-            if (!g->IsArcFire()) nest = g;
-    }
+    ProjectileGenerator* nest = WaitForNest();
     ASSERT_NE(nest, nullptr) << m_session->Log().Text();
     ProjectileGeneratorTrigger* trigger = nest->Trigger();
     ASSERT_NE(trigger, nullptr);
@@ -147,12 +168,7 @@
 // Switched on, the nest turns its turret from where it stands onto the post
 // at its turn rate, a little each frame, and fires only once it is on it.
 TEST_F(RunningProjectileGeneratorTest, TheNestsTurretTurnsOntoThePostFromWhereItStands) {
-    ProjectileGenerator* nest = nullptr;
-    for (int frame = 0; frame < 120 && !nest; ++frame) {
-        Frame();
-        for (ProjectileGenerator* g = ProjectileGenerator::First(); g; g = g->Next())
-            if (!g->IsArcFire()) nest = g;
-    }
+    ProjectileGenerator* nest = WaitForNest();
     ASSERT_NE(nest, nullptr) << m_session->Log().Text();
     GameEntity* turret = NamedEntity(NamedAsset(GodNameToId("Demo+Generator+Turret")));
     GameEntity* post = NamedEntity(NamedAsset(GodNameToId("Demo+Generator+Post")));
@@ -190,4 +206,25 @@
     EXPECT_GT(frames, 60) << "it took its time";
 }
 
+// The next game on the level makes its own generators, and the last game's
+// are gone: both together would be more than the level makes.
+TEST_F(RunningProjectileGeneratorTest, TheLevelStartedAgainHasNoGeneratorOfTheLastGame) {
+    ASSERT_EQ(WaitForGenerators(), kLevelGenerators) << m_session->Log().Text();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // All the frames, not until the count is right: that count could still
+    // be the last game's.
+    int most = GeneratorCount();
+    for (int frame = 0; frame < kMakeFrames; ++frame) {
+        Frame();
+        const int count = GeneratorCount();
+        if (count > most) most = count;
+    }
+    EXPECT_EQ(most, kLevelGenerators) << m_session->Log().Text();
+    EXPECT_TRUE(m_session->Log().Contains(": prints 80\n")) << "the trigger's script made it again";
+    ProjectileGenerator* nest = Nest();
+    ASSERT_NE(nest, nullptr) << "the next game has its nest";
+    EXPECT_NE(nest->Trigger(), nullptr);
+}
+
 }  // namespace
